When cell text contains broken UTF-8, EscapeCellText silently substitutes U+FFFD, so nobody learns that the workbook differs from the input. Report each affected text once on stderr, with enough detail to find the damage but without the cell's content. The escaped result must stay the same.

When utf8::Inspect reports an incomplete sequence, EscapeCellText appends utf8::kReplacement, advances by s.length and carries on. The original bytes are lost at that point, and the returned string is the only trace. A U+FFFD that was already valid in the input looks exactly like one substituted here, so the workbook writer, which passes its text through this function, cannot tell afterwards that anything was replaced. The information exists only inside this loop, so the report has to come from here.

I count the broken sequences, remember the offset of the first one and write a single line after the loop. Reporting inside the branch would be simpler, but a long value in the wrong encoding would then produce one line per bad sequence. Returning the count would change a signature that the writer and the tests rely on. I use one std::fprintf call to stderr, because the function has no logger to hand and one call keeps the message together. Whether the program reserves stderr for something else still has to be checked.

The message leaves out the text, since a cell may hold private data; the count, the size and the offset are enough to locate the damage. I also pass on s.truncated, because a text that ends inside a sequence hints at a value cut by bytes earlier on. Only the last sequence can be truncated, so assigning the flag at every broken sequence leaves the right final value.

For "caf" followed by the byte 0xE9, the result today is "caf" plus U+FFFD, with no message. The result stays the same, and stderr now gets 1 sequence in 4 bytes, first at offset 3, with the note that the text ends inside a sequence. For 0xFF, "ab", 0xFF, it reports 2 sequences, first at offset 0, without that note. A test should capture stderr for both inputs, compare the returned strings, and check that valid text prints nothing.

@@ -7,6 +7,7 @@
 #include "SpreadsheetCells.h"
 
 #include <cctype>
+#include <cstdio>
 
 #include "Utf8.h"
 
@@ -77,6 +78,9 @@
     std::string out;
     out.reserve(value.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(value.data());
+    std::size_t brokenCount = 0;
+    std::size_t firstBroken = 0;
+    bool cutShort = false;
     std::size_t i = 0;
     while (i < value.size()) {
         const unsigned char b = bytes[i];
@@ -94,6 +98,11 @@
                 // A broken sequence becomes one U+FFFD, and i still moves on by the length Inspect
                 // gave.
                 utf8::Append(utf8::kReplacement, out);
+                if (brokenCount == 0)
+                    firstBroken = i;
+                ++brokenCount;
+                // Only the last sequence can be cut short by the end of the text.
+                cutShort = s.truncated;
             } else if (s.length == 3 && b == 0xEF && bytes[i + 1] == 0xBF && bytes[i + 2] >= 0xBE) {
                 AppendEscape(bytes[i + 2] == 0xBE ? 0xFFFE : 0xFFFF, out);
             } else {
@@ -102,6 +111,14 @@
             i += s.length;
         }
     }
+    if (brokenCount != 0) {
+        // One line per text, without the text itself: a cell may hold private data.
+        std::fprintf(stderr,
+                     "EscapeCellText: %zu broken UTF-8 sequence(s) replaced with U+FFFD in %zu "
+                     "bytes, first at offset %zu%s\n",
+                     brokenCount, value.size(), firstBroken,
+                     cutShort ? ", text ends inside a sequence" : "");
+    }
     return out;
 }
 
